The projectile and effect-row tests exercise little of what a request can ask for. The flight end cases vary path and speed but leave the flight's time limit at its default, and no test gives a flight a fixed direction, crosses the event tile twice or flies past it without touching it. Rows run in one direction with one id. Please cover custom time limits, including two flights in the air together, requested directions, event reporting on such ways, and rows running left and down or with fewer ids than points, so that a request field being ignored makes a test fail.

The gap shows in the table of flight end cases. Each entry carries a path, a speed and a step count, and the loop passes the path and the speed to `Request`. The time limit never appears, so it stays at the 6000 ms default that `FlyMagicInfo` declares. The speed 0 case ends at step 301, which is 6020 ms, and that result looks the same whether the flight reads its own limit or a constant of the same size.

I make the limit a column of that table and do not write a separate test for it. The loop already checks both the number of steps and `GetFlyTime`, which has to equal the steps times 20, so each new entry gets both checks for free. The two existing entries keep their step counts of 301 and 1 and now state the 6000 ms limit openly.

The existing case gives the rule for the new values: the flight ends on the first 20 ms step that lies past the limit, not on one that equals it. With a limit of 100 ms, step 5 stands at exactly 100 and the flight goes on, then step 6 at 120 ends it. With 90 ms, step 4 stands at 80 and step 5 at 100 is already past, so the count is 5. Together the two entries pin the comparison at the boundary and between two steps. If the limit were ignored, both would run to 301 steps.

Those entries stand still, so I add one that moves at one pixel per step with a limit of 100 ms. Six steps cover about six pixels, which is far short of a tile four rows away. The flight must therefore end by time at step 6 while it is still on its way. This covers a moving projectile that runs out of time, which speed 0 alone cannot show.

The comment above the table explains the old numbers and refers to the second path. Once there are five entries, the case in which the last tile equals the first is no longer the second one, so that wording would be wrong. I restate the arithmetic for each limit and point to the last case instead.

Stepping by hand cannot show that two flights keep separate limits and timers, because each is driven to its end before the next one starts. For that I use the clock with two motionless flights, the one with the 1000 ms limit started first and the one with 200 ms second. After 500 ms the shorter one must be over and the longer one still flying. After another 700 ms both are over.

Their final fly times follow from the same rule: 220 for the shorter flight and 1020 for the longer. The recorded Python events must name the shorter flight first, although it was launched second. A limit or timer shared between projectiles would break the mid-flight checks, the times or the order. The extra time in the second run leaves room for the timer's slot, so the test does not depend on the exact tick at which a timer first fires. Since this is a second test on the clock, the fixture comment that speaks of one such case has to say two.

The event position needs a way that can tell "once" from "each time". A straight path crosses the event tile in a single pass, so I fly from (10, 10) over (10, 12) to (10, 14), back over (10, 12) and on to (10, 16). The last tile is touched only at the end, which matters because a flight that already stands on its last tile finishes after one step. With the event at (10, 12) the list must hold one `OnFlyEffectEventPos` and one `OnFlyEffectEnd` for that flight.

The second event case puts the tile at (30, 30), well away from the path. That flight may report its end and nothing else. I build the expected list across both flights and compare it with `host.Calls()` once, after the loop. This way the check does not depend on whether the recorder keeps its calls between two reads, and an event reported by the wrong flight would still show up, because each tuple carries the projectile's mark.

A request can also fix the direction: -1 means that the projectile turns along its way, and any other value is a 32-way direction. I try 0, 8 and 24 on one straight way. That way has a single direction of its own, so at most one of the three values could come about by turning, and at least two would fail if the field were ignored. Zero is included because it is a valid direction that a careless test for "set" could take for unset. The value is checked right after the start and again after the end, since a projectile that turned during flight would end with another one.

For the row points, the present entries cover walks of 1 and 2, a zero length and a walk of 0. I add a walk of 3, which keeps steps 2, 5 and 8, a way from x = 10 back to 0, which with a walk of 2 gives 9, 7, 5, 3 and 1, and a vertical way with a walk of 5, which gives (0, 4) and (0, 9). A walk of -1 has to give nothing, as the declaration says for anything below 1. A walk of 11 on a length of 10 also gives nothing, because no eleventh step exists. The comment names these empty cases together.

The computed points are of little use if the placed effects do not follow them, so a table for `PlayFlyGroupMagicObject` covers rows that differ from the usual one to the right. From (110, 100) to (100, 100) with a walk of 5 the effects stand at x = 106 and 101. A row down from (100, 100) to (100, 110) places them at y = 104 and 109. Right is 8 in the 32-way count, so down is a quarter turn further at 16 and left is a half turn away at 24.

The third row gives two ids to three points. At a walk of 3 the points are x = 102, 105 and 108, and the ids must come out as arrow, hit, hit, because the last id serves the points past the list. I check the direction on the first effect alone, since only the arrow row is directional and the hit row takes no direction. The loop clears the map's recorded items and moves before each row, so every comparison sees a single row.

I keep these as tables and small tests in the style already used here, with `SCOPED_TRACE` naming the entry, and do not fold everything into one large request test, where the first failing `ASSERT` would hide the rest. Every existing expectation stays as strict as it is today. The new values rest on the declared meaning of the request fields and on the step rule that the table already pins, so I expect them to hold without any change to the program.

@@ -9,7 +9,7 @@
 // Sends projectiles over a fake map and checks how they move, how they end and whom they tell.
 // PlayFlyMagicObject turns a request into a flight, timer steps move it toward the last tile, and
 // its end is reported to Python, then to the listener if one is set, before the projectile leaves
-// the map. FlyOut drives the timer by hand to count exact steps, while one case uses the clock.
+// the map. FlyOut drives the timer by hand to count exact steps, while two cases use the clock.
 // The later tests check the points computed for a row of effects and the effects placed on them.
 class FlyTest : public MagicTest {
 protected:
@@ -76,22 +76,70 @@
     EXPECT_EQ(map.removed.back().get(), static_cast<IMapItemView*>(fly.get()));
 }
 
+// The way leads over (10, 12) to (10, 14), back over (10, 12) and on to (10, 16), so an event tile
+// at (10, 12) is crossed twice and still reported once. A tile off the way is not reported.
+TEST_F(FlyTest, EventTileIsReportedOncePerFlightAndOnlyWhenCrossed) {
+    const struct {
+        const char* name;
+        XPoint event;
+        bool reported;
+    } cases[] = {
+        {"crossed twice", XPoint(10, 12), true},
+        {"off the way", XPoint(30, 30), false},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlyMagicInfo info = Request({XPoint(10, 10), XPoint(10, 12), XPoint(10, 14), XPoint(10, 12), XPoint(10, 16)});
+        info.eventX = c.event.x;
+        info.eventY = c.event.y;
+        boost::shared_ptr<FlyMagicObject> fly = PlayFlyMagicObject(&display, info);
+        ASSERT_TRUE(fly);
+        FlyOut(fly);
+        EXPECT_EQ(fly->GetTile(), XPoint(10, 16));
+        if (c.reported) expected.push_back(Event("OnFlyEffectEventPos", fly));
+        expected.push_back(Event("OnFlyEffectEnd", fly));
+    }
+    EXPECT_EQ(host.Calls(), expected);
+}
+
+// The way is straight, so at most one of the three directions could also come from turning along it.
+TEST_F(FlyTest, RequestedDirectionHoldsFromStartToEnd) {
+    for (int direction : {0, 8, 24}) {
+        SCOPED_TRACE(direction);
+        FlyMagicInfo info = Request({XPoint(10, 10), XPoint(10, 14)});
+        info.direction = direction;
+        boost::shared_ptr<FlyMagicObject> fly = PlayFlyMagicObject(&display, info);
+        ASSERT_TRUE(fly);
+        EXPECT_EQ(fly->GetDirectionValue(), direction);
+        FlyOut(fly);
+        EXPECT_EQ(fly->GetDirectionValue(), direction);
+    }
+}
+
 // The end is reached by time or by place. With speed 0 the flight gives up on the first 20 ms step
-// past 6000 ms, which is step 301 at 6020. In the second path the projectile already stands on the
+// past its limit: step 301 at 6020 for 6000 ms, step 6 at 120 for 100 ms, step 5 at 100 for 90 ms.
+// One pixel per step is too slow to arrive before that. In the last case the projectile already stands on the
 // last tile, so one step ends it and the middle tile is not visited.
 TEST_F(FlyTest, FlightEndCases) {
     const struct {
         const char* name;
         std::vector<XPoint> path;
         float speed;
+        float maxFlyTime;  // ms
         int steps;  // steps until the end
     } cases[] = {
-        {"speed 0 runs out of time", {XPoint(10, 10), XPoint(10, 14)}, 0.0f, 301},
-        {"last tile equals the first", {XPoint(10, 10), XPoint(10, 11), XPoint(10, 10)}, 20.0f, 1},
+        {"speed 0 runs out of time", {XPoint(10, 10), XPoint(10, 14)}, 0.0f, 6000.0f, 301},
+        {"limit on a step", {XPoint(10, 10), XPoint(10, 14)}, 0.0f, 100.0f, 6},
+        {"limit between two steps", {XPoint(10, 10), XPoint(10, 14)}, 0.0f, 90.0f, 5},
+        {"limit stops a moving flight", {XPoint(10, 10), XPoint(10, 14)}, 1.0f, 100.0f, 6},
+        {"last tile equals the first", {XPoint(10, 10), XPoint(10, 11), XPoint(10, 10)}, 20.0f, 6000.0f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        boost::shared_ptr<FlyMagicObject> fly = PlayFlyMagicObject(&display, Request(c.path, c.speed));
+        FlyMagicInfo info = Request(c.path, c.speed);
+        info.maxFlyTime = c.maxFlyTime;
+        boost::shared_ptr<FlyMagicObject> fly = PlayFlyMagicObject(&display, info);
         ASSERT_TRUE(fly);
         EXPECT_EQ(FlyOut(fly), c.steps);
         EXPECT_EQ(fly->GetFlyTime(), c.steps * 20);
@@ -103,6 +151,25 @@
     // The clock now stands at 6200 ms, past the 6020 at which a motionless flight ends.
     Run(3200);
     EXPECT_FALSE(fly->IsFlying());
+}
+
+TEST_F(FlyTest, FlightsInTheAirTogetherEndByTheirOwnLimits) {
+    FlyMagicInfo info = Request({XPoint(10, 10), XPoint(10, 14)}, 0.0f);
+    info.maxFlyTime = 1000.0f;
+    boost::shared_ptr<FlyMagicObject> longer = PlayFlyMagicObject(&display, info);
+    info.maxFlyTime = 200.0f;
+    boost::shared_ptr<FlyMagicObject> shorter = PlayFlyMagicObject(&display, info);
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(shorter);
+    Run(500);
+    EXPECT_TRUE(longer->IsFlying());
+    EXPECT_FALSE(shorter->IsFlying());
+    Run(700);
+    EXPECT_FALSE(longer->IsFlying());
+    // Each stops at its first step past its own limit, and the later start ends first.
+    EXPECT_EQ(shorter->GetFlyTime(), 220);
+    EXPECT_EQ(longer->GetFlyTime(), 1020);
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{Event("OnFlyEffectEnd", shorter), Event("OnFlyEffectEnd", longer)}));
 }
 
 TEST_F(FlyTest, EditorModeFliesSilentlyAndAFlightThatCannotStartStillEnds) {
@@ -135,7 +202,8 @@
 // The expected points fit unit steps along the longer axis, starting at the first point and
 // leaving out the end, with each walk-th one kept and fractions cut toward zero. For (0, 0) to
 // (10, 0) and walk 2 that keeps steps 1, 3, 5, 7 and 9. For (-4, -8) a step is (-0.5, -1), so step
-// 3 at (-1.5, -3) becomes (-1, -3). No length or a walk of 0 gives no points.
+// 3 at (-1.5, -3) becomes (-1, -3). No length, a walk below 1 or a walk longer than the row gives
+// no points.
 TEST(EffectPath, PointsOfARow) {
     const struct {
         float x0, y0, x1, y1;
@@ -147,6 +215,11 @@
         {0, 0, 0, 0, 3, {}},
         {0, 0, -4, -8, 1, {{0, 0}, {0, -1}, {-1, -2}, {-1, -3}, {-2, -4}, {-2, -5}, {-3, -6}, {-3, -7}}},
         {0, 0, 10, 0, 0, {}},
+        {0, 0, 10, 0, -1, {}},
+        {0, 0, 10, 0, 11, {}},
+        {0, 0, 10, 0, 3, {{2, 0}, {5, 0}, {8, 0}}},
+        {10, 0, 0, 0, 2, {{9, 0}, {7, 0}, {5, 0}, {3, 0}, {1, 0}}},
+        {0, 0, 0, 10, 5, {{0, 4}, {0, 9}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.walk);
@@ -156,6 +229,43 @@
     EXPECT_EQ(GetShowEffectMark(5, {"a", "b"}), "b");
     EXPECT_EQ(GetShowEffectMark(0, {"a", "b"}), "a");
     EXPECT_EQ(GetShowEffectMark(0, {}), "");
+}
+
+// Directions count 32 to the full turn with right at 8, so down is 16 and left is 24.
+TEST_F(FlyTest, GroupFollowsItsRowInPointsIdsAndDirection) {
+    const struct {
+        const char* name;
+        XPoint begin, end;
+        int walk;
+        std::vector<std::string> ids;
+        std::vector<XPoint> points;
+        std::vector<std::string> placed;
+        long direction;  // of the first effect; "hit" is not directional
+    } cases[] = {
+        {"to the left", XPoint(110, 100), XPoint(100, 100), 5, {"arrow"},
+         {XPoint(106, 100), XPoint(101, 100)}, {"arrow", "arrow"}, 24},
+        {"downwards", XPoint(100, 100), XPoint(100, 110), 5, {"arrow"},
+         {XPoint(100, 104), XPoint(100, 109)}, {"arrow", "arrow"}, 16},
+        {"more points than ids", XPoint(100, 100), XPoint(110, 100), 3, {"arrow", "hit"},
+         {XPoint(102, 100), XPoint(105, 100), XPoint(108, 100)}, {"arrow", "hit", "hit"}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        map.added.clear();
+        map.worldMoves.clear();
+        FlyMagicGroupInfo row;
+        row.begin = c.begin;
+        row.end = c.end;
+        row.walkDistance = c.walk;
+        row.loopCount = 1;
+        row.effectIds = c.ids;
+        PlayFlyGroupMagicObject(&display, row);
+        EXPECT_EQ(map.worldMoves, c.points);
+        std::vector<std::string> placed;
+        for (const auto& item : map.added) placed.push_back(item->GetResID());
+        ASSERT_EQ(placed, c.placed);
+        EXPECT_EQ(boost::dynamic_pointer_cast<MagicObject>(map.added[0])->GetDirectionValue(), c.direction);
+    }
 }
 
 TEST_F(FlyTest, GroupPlacesOneTurnedEffectPerPointAndTracesUnknownIds) {
